`Envelope::Feed` does work that no window can show. When one block covers much more time than the configured span, it reads every sample from the origin on, although most of them land in columns that the same block pushes out before `Window` can return them. When columns are narrower than a sample, it also steps through each column that holds nothing. On a fast stream with a short span, this makes the cost of a block depend on its length rather than on the chart's width. Feeding a block should cost no more than filling the window it leaves behind. Results must stay exactly the same.

`Feed` finds the column of the first sample in a block and then advances one column at a time until the samples run out. For each column it calls `Advance` if the column is new, computes the end with `Boundary`, and folds the run into a ring slot. The ring holds `columns()` slots, so a column a full lap behind the newest is gone. The loop does have a check for that, but it compares with `newest_` as it stands at that moment, and `newest_` moves along with the loop. A column that this same block will evict a little later still passes the check and gets folded in full.

Take 100 Hz over 1 s in 10 columns, which is ten samples per column, and one block of 1000 samples from position 0. The block ends in column 99, so the final window is columns 90 to 99. Today the loop visits columns 0 to 99 and reads all 1000 samples, and the results of the first 900 are cleared again as the ring goes round. Only the 100 samples from position 900 on have any effect on what `Window` returns.

The second kind of waste appears when `per_column_` is below 1. With 10000 Hz over 1 ms in 100 columns, a column is 0.1 samples wide. Ten samples from position 0 sit in columns 0, 10, 20 and so on up to 90, yet the loop visits all 91 columns from 0 to 90, and 81 of those visits have an empty `run`. Each of them still pays for `Boundary` and, when the column is new, for `Advance`. Both effects multiply for a long block over a short span, which is a natural setting for a stream in the megahertz range.

The window after a block can be known before any sample is read. Its right end is the larger of `newest_` and the column of the block's last sample, and its oldest column is `columns() - 1` before that. If that oldest column is above 0 and its `Boundary` lies past `position`, the samples before the boundary can be passed over unread. In the 10-column example the last position is 999, its column is 99, the oldest column is 90, and `Boundary(90)` is 900. The loop therefore starts at index 900 and folds ten columns of ten samples.

This needs the column of an arbitrary position, not just of the first sample. The present estimate and its two correcting loops already do that, so I turn them into a lambda, `column_of`, inside `Feed`. A private member function would be the other obvious form, but it needs a declaration in the class, and the lambda serves `Feed` alone. The correction has to stay, because the floating-point quotient by itself can land one column off, and the starting point has to agree with `Boundary` exactly.

With `column_of` available, the loop can ask for the column of the next unread position instead of incrementing. The second correcting loop moves up while the next column starts at or before the position, so it settles on the last column that shares that start. That is the same column the present loop reaches after its empty runs. For the 0.1 case the loop then makes ten passes, at columns 0, 10 and so on to 90. Every `run` is at least 1, because `Boundary(column + 1)` is greater than the position, so the `run > 0` test has no more use.

Jumping over columns is safe only if the ones in between are emptied, and `Advance` already does that. It clears from `newest_ + 1` up to the target, limited to one lap. The limit also covers a long skip, where the first folded column can be thousands past `newest_`: the whole ring is cleared once and filled from there. I add a remark there, because the new loop depends on it more often than the old one did.

Late blocks need care, since `newest_` can already be ahead of the whole block. Suppose the 10-column ring has reached column 24, so the oldest visible column is 15 and starts at position 150. A block of 100 samples from position 100 passes over 50 and folds the rest. A single sample at position 100 would want a skip of 50, so the skip is capped at `n` and the loop does not run. `changed_` is still set afterwards, as it is today, because a sample did arrive. For the same reason I do not return early there.

The lap check on `column` can go too. After the skip, each position left belongs to the oldest visible column or a later one, because `Boundary` never decreases as the column number grows. The window edge during the loop is never to the right of the final one, so no column that is folded can have lost its slot. While `oldest` is 0 or negative the ring has not overflowed, and the skip does not apply.

I considered trimming blocks in the code that calls `Feed`, but the rule depends on `newest_`, the origin and the rounding of `Boundary`, which all belong here. Keeping only the last span's worth of samples by count would be simpler, but with fractional widths such as 2.5 the count does not match whole columns, and the oldest column could lose samples. Starting from a column boundary avoids that. The tie between `Feed` and the left edge in `Window` deserves a comment, since widening the window later would reveal columns that were never folded.

Tests should pin down that nothing changes in the output. The existing tests already compare one whole feed with the same ramp fed in pieces; the useful addition is that comparison over several windows, with a fractional width and with columns narrower than a sample. `Window`, `first` and `newest()` should match in each case. A block that straddles the left edge of the window, and one wholly behind it that still makes `TakeChanged()` true, would cover the skip and its cap.

@@ -1,8 +1,9 @@
 /*
  * Folds a sample stream into a ring of per-column minima and maxima addressed by absolute column
  * number. Configure must come first, as Feed ignores samples while there are no columns. Feed
- * finds the column of a block's first sample, then walks column by column, clearing slots as the
- * newest column moves on; Window unrolls the ring into oldest-first order.
+ * first works out which columns the window will show once the block is in, and passes over the
+ * samples of older ones. It then goes from one column that holds a sample to the next, clearing
+ * slots as the newest column moves on; Window unrolls the ring into oldest-first order.
  */
 #include "panel/envelope.h"
 
@@ -24,13 +25,16 @@
 
 uint64_t Envelope::Boundary(int64_t column) const {
   // Rounding up turns fractional widths into whole positions: at 2.5 per column, columns start at
-  // 0, 3, 5 and 8 past the origin.
+  // 0, 3, 5 and 8 past the origin. Columns narrower than a sample can share a start, and the last
+  // of them holds the sample: at 0.1 per column, columns 1 to 10 all start at 1, and position 1
+  // belongs to column 10. A later column never starts before an earlier one.
   return origin_ + static_cast<uint64_t>(std::ceil(static_cast<double>(column) * per_column_));
 }
 
 void Envelope::Advance(int64_t column) {
   const int64_t n = columns();
   // Clears at most one lap of the ring: with 4 columns, going from 2 to 10 clears only 7 to 10.
+  // Feed jumps over columns without samples, so the ones in between have to be emptied here.
   for (int64_t c = std::max(newest_ + 1, column - n + 1); c <= column; ++c) {
     min_[static_cast<size_t>(c % n)] = kEmpty;
     max_[static_cast<size_t>(c % n)] = kEmpty;
@@ -48,39 +52,48 @@
     n -= static_cast<size_t>(skip);
     position = origin_;
   }
-  // The column of the first sample, from floating point, then settled on the boundaries so
-  // that every position belongs to exactly one column.
-  int64_t column = static_cast<int64_t>(static_cast<double>(position - origin_) / per_column_);
-  while (column > 0 && Boundary(column) > position) --column;
-  while (Boundary(column + 1) <= position) ++column;
-  const size_t ring = min_.size();
+  // The column of a position, from floating point, then settled on the boundaries so that every
+  // position belongs to exactly one column.
+  const auto column_of = [this](uint64_t at) {
+    int64_t column = static_cast<int64_t>(static_cast<double>(at - origin_) / per_column_);
+    while (column > 0 && Boundary(column) > at) --column;
+    while (Boundary(column + 1) <= at) ++column;
+    return column;
+  };
+  // Samples older than the window this block leaves behind are passed over unread: with 10
+  // columns of 10 samples, 1000 samples from position 0 end in column 99, so folding starts at
+  // position 900. A block wholly behind the window folds nothing.
+  const int64_t ring = columns();
+  const int64_t oldest = std::max(newest_, column_of(position + n - 1)) - ring + 1;
   size_t i = 0;
+  if (oldest > 0 && Boundary(oldest) > position) {
+    i = static_cast<size_t>(std::min<uint64_t>(n, Boundary(oldest) - position));
+  }
   while (i < n) {
+    // Goes straight to the column that holds the next sample, so a run is never empty, even when
+    // columns are narrower than a sample.
+    const int64_t column = column_of(position + i);
     if (column > newest_) Advance(column);
     const uint64_t end = Boundary(column + 1);
     const size_t run = static_cast<size_t>(std::min<uint64_t>(n - i, end - (position + i)));
-    // A run is empty when columns are narrower than a sample. A column a full lap behind the
-    // newest is skipped, because its slot now belongs to a later column.
-    if (run > 0 && column > newest_ - static_cast<int64_t>(ring)) {
-      const size_t slot = static_cast<size_t>(column % static_cast<int64_t>(ring));
-      int lo = min_[slot] == kEmpty ? samples[i] : min_[slot];
-      int hi = max_[slot] == kEmpty ? samples[i] : max_[slot];
-      for (size_t k = i; k < i + run; ++k) {
-        lo = std::min(lo, samples[k]);
-        hi = std::max(hi, samples[k]);
-      }
-      min_[slot] = lo;
-      max_[slot] = hi;
+    const size_t slot = static_cast<size_t>(column % ring);
+    int lo = min_[slot] == kEmpty ? samples[i] : min_[slot];
+    int hi = max_[slot] == kEmpty ? samples[i] : max_[slot];
+    for (size_t k = i; k < i + run; ++k) {
+      lo = std::min(lo, samples[k]);
+      hi = std::max(hi, samples[k]);
     }
+    min_[slot] = lo;
+    max_[slot] = hi;
     i += run;
-    ++column;
   }
   changed_ = true;
 }
 
 void Envelope::Window(std::vector<int> *min, std::vector<int> *max, int64_t *first) const {
   // Until the ring fills, the window starts at column 0 and its right end stays empty: with 4
-  // columns, newest 1 gives first 0, newest 9 gives first 6.
+  // columns, newest 1 gives first 0, newest 9 gives first 6. Feed passes over samples of columns
+  // before this first one, so the two must agree on where the window starts.
   const int64_t n = columns();
   *first = std::max<int64_t>(newest_, n - 1) - n + 1;
   min->assign(static_cast<size_t>(n), kEmpty);
